Once an early flush of a file has failed, aFileSyncer_Stop is bound to report false, yet the thread goes on flushing at each later request. On a failing disk that is slow work with no use, and the stop may have to wait for it. The first failed flush should be the last one, with later requests accepted and ignored and the stop still reporting false. Because a failure then ends early flushing for good, a flush that is merely interrupted by a signal should no longer count as failed, as it does today, but be carried through.

The thread in sRun takes a request, drops the lock, calls fdatasync, takes the lock again and records a failure in failed. Nothing clears failed, so after one bad flush aFileSyncer_Stop can only return false. The loop does not act on that. It goes back to waiting, and the next aFileSyncer_Request sets requested and causes another fdatasync whose outcome cannot change the answer.

That extra work is not harmless. A device that has begun to return write errors often takes long over each attempt, and aFileSyncer_Stop joins the thread, so it waits for whatever flush is under way. A caller can therefore be held up by a flush that serves no purpose. A later success would not mean much either, because the system reports a write error once, and a following fdatasync may return 0 although earlier data was lost.

Take a writer that makes eight requests, each after the previous flush has finished, where the third flush fails. Under the present lines fdatasync is called eight times and the stop returns false. With the change it is called three times: the third call sets the state to sFailed and the thread leaves its loop. The remaining five requests find a state other than sIdle and do nothing, and the stop still returns false.

Making failure final raises the question of what counts as failure. Today the test is fdatasync(syncer->fd) == 0, so a return of -1 with errno set to EINTR is treated like a lost write. POSIX allows that result for a flush interrupted by a signal, and it says only that the flush did not finish. If the first call is interrupted and a second would succeed, the present lines set failed and the stop returns false for a healthy file. With sFlush the call is repeated, the second result of 0 is the one that counts, and the stop returns true. Other errno values, such as EIO, still fail at once.

The smallest way to end the thread would be a break beside failed = true. It would work, but it would leave three booleans whose combinations mostly mean nothing: after a failure, requested and stopping would still be written by the other functions with no thread left to read them. I prefer one state field with four values, since the thread only ever needs to know what to do next. The rules then become short: a request moves sIdle to sRequested, a stop replaces anything but sFailed, and sFailed is final.

I also consider keeping the thread alive after a failure and letting it wait for the stop. That needs another condition in the wait loop and buys nothing. A pthread that has returned stays joinable, so the pthread_join in aFileSyncer_Stop is correct whether the thread ended a moment ago or much earlier. The record must outlive the thread in both cases, and it does, because the stop frees it only after the join. The comment above sRun has to say this, since it now describes a thread that can end before the stop arrives.

The order of events around a running flush needs care, because the lock is not held then. The thread sets sIdle before it unlocks, so a request made during the flush turns the state into sRequested and causes one more flush if the current one succeeds. Further requests meanwhile find sRequested and change nothing, so they still collapse into one. If the current flush fails, sFailed overwrites sRequested and that waiting request is dropped, which is what is wanted.

A stop during a running flush sets sStopping. If the flush then succeeds, the thread sees a state that is neither sIdle nor sRequested and leaves. If the flush fails, sFailed overwrites sStopping, and the stop, which reads the state after the join, returns false. That is why sStopping must give way to sFailed and not the reverse. A stop that finds a request still waiting replaces it, so the request is dropped unflushed, just as the present check of stopping before a new flush does.

Signalling moves inside the conditions in both functions. The thread waits on wake only while the state is sIdle, so a request that finds another state has nobody to wake. A stop that finds sRequested still signals, which is harmless. A stop that finds sFailed needs no signal, because the thread is already past its last wait. The record comes from calloc, so sIdle has to be the enumerator with value 0, and its comment says so.

Callers need no change. platform/aFile.c keeps the result of aFileSyncer_Stop in two places and discards it in a third, and the meaning of that result stays the same except for the interrupted flush. The functions keep their signatures, and a request still never waits for a flush, since the lock is free while fdatasync runs.

A test should replace fdatasync with a function that counts calls and returns chosen results. It should pin down that no call follows a failure however many requests come later, that one EINTR followed by 0 gives two calls and a true result, and that a failure arriving after the stop has begun still gives false. The test has to wait until the replaced function is entered before it stops, because a stop that comes too early drops the request and returns true.

@@ -1,45 +1,69 @@
 /* The flushing thread of a file being written; see aFileSyncer.h. */
 #include "aFileSyncer.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+/* What the thread is to do next. sFailed is final, and sStopping gives way only to it: a flush
+   under way when Stop arrives can still fail. */
+typedef enum sState {
+    /* No request since the last flush began, which may still run. Zero, as calloc leaves it. */
+    sIdle,
+    /* A flush is to start as soon as none runs. */
+    sRequested,
+    /* The thread is to end without starting another flush. */
+    sStopping,
+    /* A flush failed; the thread has ended or is about to. */
+    sFailed
+} sState;
+
 /* Per-file flusher record, shared by the writer and the thread: fd is borrowed, not owned (Stop
-   never closes it), and the three flags below are read and written only while lock is held. */
+   never closes it), and state is read and written only while lock is held or after the join. */
 struct aFileSyncer {
     int fd;
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t wake;
     /* Under lock. */
-    bool requested;
-    bool stopping;
-    bool failed;
+    sState state;
 };
 
-/* Waits for a request or the stop, which every owner sends before it frees
- * the record. */
+/* Flushes fd. A flush interrupted by a signal has not failed, only not
+ * finished, so it is started again. */
+static bool sFlush(int fd)
+{
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/* Serves requests until the stop or the first failed flush. The record
+ * outlives the thread either way: Stop frees it only after the join. */
 static void* sRun(void* argument)
 {
     aFileSyncer* syncer = (aFileSyncer*)argument;
     pthread_mutex_lock(&syncer->lock);
     for (;;) {
-        /* Stop is checked before a pending request, so a request still waiting when Stop arrives
-           is dropped rather than flushed. */
-        while (!syncer->requested && !syncer->stopping)
+        while (syncer->state == sIdle)
             pthread_cond_wait(&syncer->wake, &syncer->lock);
-        if (syncer->stopping)
+        /* Stop replaces a request still waiting, which is so dropped rather than flushed. */
+        if (syncer->state != sRequested)
             break;
-        syncer->requested = false;
+        syncer->state = sIdle;
         /* The lock is dropped for the flush so Request never waits on it; requests made meanwhile
-           set requested again, and however many there were, they cause one more flush. */
+           set sRequested again, and however many there were, they cause one more flush. */
         pthread_mutex_unlock(&syncer->lock);
-        const bool flushed = fdatasync(syncer->fd) == 0;
+        const bool flushed = sFlush(syncer->fd);
         pthread_mutex_lock(&syncer->lock);
-        /* failed is never cleared, so one failed flush makes Stop report false. */
-        if (!flushed)
-            syncer->failed = true;
+        /* Stop reports false from here on, whatever a later flush would give, so none is made. */
+        if (!flushed) {
+            syncer->state = sFailed;
+            break;
+        }
     }
     pthread_mutex_unlock(&syncer->lock);
     return NULL;
@@ -75,8 +99,11 @@
     if (!syncer)
         return;
     pthread_mutex_lock(&syncer->lock);
-    syncer->requested = true;
-    pthread_cond_signal(&syncer->wake);
+    /* A request already waiting covers this one too, and after a failure no flush follows. */
+    if (syncer->state == sIdle) {
+        syncer->state = sRequested;
+        pthread_cond_signal(&syncer->wake);
+    }
     pthread_mutex_unlock(&syncer->lock);
 }
 
@@ -87,13 +114,16 @@
         return true;
     aFileSyncer* record = *syncer;
     pthread_mutex_lock(&record->lock);
-    record->stopping = true;
-    pthread_cond_signal(&record->wake);
+    /* After a failure the thread ends by itself, and the failure must stay on record. */
+    if (record->state != sFailed) {
+        record->state = sStopping;
+        pthread_cond_signal(&record->wake);
+    }
     pthread_mutex_unlock(&record->lock);
-    /* The join comes before failed is read and the lock destroyed, so the thread no longer touches
-       the record when it is freed. */
+    /* The join comes before the final state is read and the lock destroyed, so the thread no longer
+       touches the record when it is freed. */
     pthread_join(record->thread, NULL);
-    const bool flushed = !record->failed;
+    const bool flushed = record->state != sFailed;
     pthread_cond_destroy(&record->wake);
     pthread_mutex_destroy(&record->lock);
     free(record);
